The schema tests check how a trace record is written, alone and inside a MessageSet, but those bytes are never read back. For a span link with an unknown trace system, they check only that one unknown field exists. Readers outside the process rely on these forms. The tests should show that both survive reading and re-encoding intact, and that a record missing its final end tag is refused.

The MessageSet checks here work on bytes only. They find `body` inside `item`, counted back from the end, and confirm that the last byte is `0c`. That pins what a writer emits, but it says nothing about what a reader gets. If decoding put an entry in the wrong place, or failed to resolve the extension by its type id, these checks would still pass. The span link case has a similar gap. Its comment says the number 7 is not lost, yet the assertion only requires `field_count()` to be 1, which would hold for any single unknown field with any value.

I want to extend the cases that already hold these bytes rather than build new fixtures, because `body`, `item` and `link` are exactly the inputs a reader would face. For the record, I decode `body` and compare the ids with those in `r`. I then check one channel entry with one annotation, whose `int32_value` is 7 and whose timestamp is still present. The presence check matters because a zero timestamp and an absent one give the same getter value. Re-encoding must then give `body` again, which covers any field that I do not name. Comparing only the re-encoded bytes would be shorter, but a failure would not say which part went wrong.

The channel entry is a group, so it ends at a tag and not after a stated length. That makes truncation worth one case. `body` ends with `4c`, the tag that closes the entry, and today no check here covers a record without it. With the new check, `body` minus that one byte has to make `Unmarshal` return an error, which fits its contract of failing on malformed input. For the MessageSet, I decode `item`, require the `TraceRecord` extension to be present, and require its own encoding to equal `body`.

For the link, the input ends in `28 07`, which is field 5 holding 7. Under the present lines, `has_child_trace_system()` is false and the count is 1, and the test stops there. Under the new lines, the kept field must have number 5, be a varint and hold 7, and `Wire(link)` must give the same 20 bytes, ending in `28 07`. A process that passes on a link from a newer sender depends on exactly that. The unknown field comes last in the output as well as in the input, so comparing the whole string is safe.

Some assertions have to be fatal. The count of unknown fields becomes an `ASSERT_EQ`, since `field(0)` must not be called on an empty set, and the sizes of the repeated groups are asserted before they are indexed. The type is also asserted before `varint()` is read. I compare the ids and `channel_id` with the values in `r` instead of with literals, which avoids guessing whether those fields are signed. Only the tests change, so nothing differs for callers of the schemas.

@@ -170,6 +170,27 @@
   EXPECT_EQ(item.substr(item.size() - 1 - body.size(), body.size()), body);
   EXPECT_EQ(Hex(item.substr(item.size() - 1)), "0c");
 
+  // The same bytes read back: the groups nest as they were written, and the timestamp set to 0 is
+  // still present and not merely a default.
+  TraceRecord back;
+  ASSERT_FALSE(zb::prototext::Unmarshal(body, &back));
+  EXPECT_EQ(back.rpc_id(), r.rpc_id());
+  EXPECT_EQ(back.global_id(), r.global_id());
+  ASSERT_EQ(back.channelentry_size(), 1);
+  EXPECT_EQ(back.channelentry(0).channel_id(), r.channelentry(0).channel_id());
+  ASSERT_EQ(back.channelentry(0).annotationentry_size(), 1);
+  EXPECT_TRUE(back.channelentry(0).annotationentry(0).has_timestamp());
+  EXPECT_EQ(back.channelentry(0).annotationentry(0).int32_value(), 7);
+  EXPECT_EQ(Hex(Wire(back)), Hex(body));
+  // A group ends only at its end tag, so a record cut just before the last 4c is refused.
+  TraceRecord cut;
+  EXPECT_FALSE(zb::prototext::Unmarshal(body.substr(0, body.size() - 1), &cut).ok());
+  // A reader of the set finds the record under its type id.
+  proto2::bridge::MessageSet set_back;
+  ASSERT_FALSE(zb::prototext::Unmarshal(item, &set_back));
+  ASSERT_TRUE(set_back.HasExtension(TraceRecord::message_set_extension));
+  EXPECT_EQ(Hex(Wire(set_back.GetExtension(TraceRecord::message_set_extension))), Hex(body));
+
   // Two required fields are missing at different depths: global_id in the record and channel_id in
   // the added entry. The error has to name both and not stop at the first.
   TraceRecord incomplete;
@@ -239,7 +260,14 @@
   EXPECT_FALSE(link.has_child_trace_system());
   // The value 7 is kept among the unknown fields, so the getter falls back to its default while
   // the number itself is not lost.
-  EXPECT_EQ(link.GetReflection()->GetUnknownFields(link).field_count(), 1);
+  ASSERT_EQ(link.GetReflection()->GetUnknownFields(link).field_count(), 1);
+  const auto& kept = link.GetReflection()->GetUnknownFields(link).field(0);
+  EXPECT_EQ(kept.number(), 5);
+  ASSERT_EQ(kept.type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(kept.varint(), 7u);
+  // Written again, the link carries the same 20 bytes, so passing it on does not drop the 7.
+  EXPECT_EQ(Hex(Wire(link)),
+            "09 01 00 00 00 00 00 00 00 11 02 00 00 00 00 00 00 00 28 07");
   EXPECT_FALSE(zb::prototext::Marshal(ParentSpanLink()).ok());
 
   SourceLocation loc;
